The controller error page often misdescribes a failure. An invalid setting or numbers too long for a command show "Controller not reachable", and a log line with a line end of its own shows as an unexpected answer, though the controller was not asked. A failed connection gives no cause, although errno is recorded. Any failed change "may have been taken", even one that was certainly not sent.

The page should tell a request that was not sent from an unreachable controller, give the cause of connection and system errors, name an invalid IFCSIM_PAGE_DEADLINE_MS, and say truthfully what became of a change. The 502 and 504 statuses stay.

I start with what failure does with the record that run leaves. It sorts code_ into three groups: slow, answered, and everything else. The last group gets the heading "Controller not reachable" and the phrase "could not be asked". That fits IFC_ECONNECT, but IFC_ESETTING, IFC_EUSAGE and IFC_ERANGE land there as well. Those three codes are about the console's environment or about the arguments, and they say nothing about the network. Somebody who reads that heading goes to check cables when a variable or a number is wrong.

IFC_EFORM is wrong in the other direction. For a getter or for the read-back of a checked change it means an unusable reply, so "Unexpected answer from the controller" is right. The library also returns it from ifc_log_line when the line holds a CR or LF, and then there is no reply at all. Today that case gets the detail "the reply is not of the expected form". The code alone cannot separate the two meanings, so the decision needs the command too.

The sentence about changes has a similar fault. run sets change_failed_ to change, whatever rc is and whether or not call() ran. When setting_ is invalid or left is below 1, the conditional expression never reaches call(), yet the page still says that the change may have been taken. That warning is valuable when it is true, and it loses its value if it also appears when nothing left the console.

The last gap is the cause. The library promises a meaningful errno after IFC_ECONNECT and IFC_ESYSTEM, and run saves it in errno_. failure only compares it with ETIMEDOUT. A refused connection and a host name that cannot be resolved therefore produce the same page, although the remedies differ: start the server in one case, correct IFCSIM_HOST in the other.

I want to solve this inside the implementation, because the class declaration is in a header that other pages include and nothing in the problem calls for a new member. The facts I need can be derived. ifc_command_find turns command_ back into its ifc_command constant and its verb, so failure can tell that the failed command was a PUT even when change_failed_ is false. A PUT with change_failed_ false then means precisely "this change was not sent". If the lookup finds nothing, the page treats the command like a read and makes no statement about a change.

The classification moves into a small function, judge, which returns the status, the heading and the phrase together. The present code makes the same choice twice, once for the heading and once for the phrase, and a fourth group would lengthen both chains. With one function the two texts cannot drift apart. The phrase is a plain const char pointer written with h.text, because markup accepts only constant expressions. None of the phrases contains a character that needs escaping, so the output for the existing groups is unchanged.

Next I decide which failures prove that a change was not sent. A call that was not made is certain. So are the refusals: IFC_ESETTING, IFC_EUSAGE, IFC_ERANGE, and IFC_EFORM for the log command. IFC_ECONNECT needs care, because a checked change makes two requests. The first may have been delivered before the connection for the read-back fails, so there the effect stays unknown and the old warning remains. The let-off text, the histogram clear and set requests and the log line are single unchecked requests, and for them a failed connection means that nothing was delivered.

Those four commands also make the second half of the old warning wrong. The controller only prints or logs them, so "Retry shows what the controller holds" promises something that Retry cannot do. I keep the opening words "The change may have been taken or not" and say instead that Retry does not show which. For settings that can be read back, the sentence stays exactly as it is.

A first example is IFCSIM_PAGE_DEADLINE_MS set to "abc". milliseconds refuses it because the first character is no digit, setting_ becomes IFC_ESETTING, and the first read fails without a library call. Today the heading is "Controller not reachable", and the extra paragraph lists five variables, any of which could be at fault. Afterwards the heading is "Request not sent", the phrase is "was not asked", and the reason carries "IFCSIM_PAGE_DEADLINE_MS is not a whole number from 1 to 3600000". The constructor can store this in detail_ safely, because no branch in run assigns detail_ for IFC_ESETTING. The paragraph with the five names stays, since a variable read by ifc_endpoint_init may be the invalid one and its result does not tell which.

A second example is a page deadline of 10000 ms with 10020 ms spent when set_targets is called. left is -20, so rc is IFC_ETIMEOUT and nothing is sent. Today change_failed_ becomes true and the page warns that the targets may have been changed. With the new lines made is false, change_failed_ is false, and the page says that this change was not sent. The detail gains "before this command was sent" after the existing text. The status remains 504 and the heading remains "Controller too slow", because the page's time ran out.

For the cause I put the common errno values into words: ECONNREFUSED, ENXIO, ETIMEDOUT, EHOSTUNREACH and ENETUNREACH. Any other value after IFC_ECONNECT, and every value after IFC_ESYSTEM, falls back to std::strerror. For all other codes errno may be left over from something unrelated, so the function returns an empty string and no paragraph appears. I give the cause its own paragraph with an id rather than appending it to the reason. The reason span then keeps its current content for a refused connection, and anything that reads that span is probably unaffected.

IFC_ERANGE deserves a detail too. histograms.cpp passes a colour and an item to clear_histogram, and the library takes at most 10 bytes of text for that command, so a large colour number can probably provoke it unless the page checks it first. The detail says that the numbers are too long for the command, which tells the user what to correct.

Callers need no adjustment. The bool results, *taken, code() and the first-failure rule do not depend on any of this, and puts_ok_ is counted before the failure branch as it is now. What a caller notices is confined to the body of the page that failure returns: one new heading and phrase, the extra details, the cause paragraph and the revised change sentences.

Tests should pin the distinctions, not just the wording. A refused connection during set_targets must keep its 502, its heading and the "may have been taken" sentence, and must gain the cause. The same refusal during letoff_button must say that the change was not sent. A log line containing LF must give "Request not sent" and must not mention a reply. An exhausted page deadline before a change must give 504 with the not-sent sentence, while a timeout during the call itself must still give the uncertain one. Finally, a failed read must show no sentence about a change in any of these situations.

@@ -3,8 +3,9 @@
  * page deadline. run makes one library call at a time and stops after the first failure. It clamps
  * each call's deadline to what the page has left and counts the changes that were accepted. It
  * records the failing command, its code, errno and a detail. failure turns that record into a 502
- * or 504 error page with a Retry link. The checked setters also report through *taken whether the
- * value read back matched.
+ * or 504 error page with a Retry link. The page tells a request that was not sent from a controller
+ * that cannot be reached, gives the cause errno holds, and says whether a failed change can have
+ * arrived. The checked setters also report through *taken whether the value read back matched.
  */
 #include "controller.hpp"
 
@@ -33,6 +34,79 @@
   return true;
 }
 
+// The changes the controller only prints or logs. Each is a single request without a read-back,
+// and no page can show later whether it arrived.
+bool only_printed(int command) {
+  return command == IFC_CMD_SET_BTNSTAT || command == IFC_CMD_HST_CLEAR ||
+         command == IFC_CMD_HST_SET || command == IFC_CMD_APPEND_LOG;
+}
+
+// Whether the code means that the request was refused on this side, before any connection.
+// IFC_EFORM means that only for a log line, which may hold no line end of its own; for the other
+// commands it is about the reply.
+bool refused_unsent(int command, int code) {
+  return code == IFC_ESETTING || code == IFC_EUSAGE || code == IFC_ERANGE ||
+         (code == IFC_EFORM && command == IFC_CMD_APPEND_LOG);
+}
+
+// Whether a change whose library call failed with code can have reached the controller. A checked
+// change makes two requests, so its IFC_ECONNECT may come from the read-back.
+bool may_have_arrived(int command, int code) {
+  if (refused_unsent(command, code)) return false;
+  return code != IFC_ECONNECT || !only_printed(command);
+}
+
+// What errno adds to IFC_ECONNECT and IFC_ESYSTEM, the codes after which the library sets it.
+// Empty for every other code.
+std::string cause(int code, int error) {
+  if (code != IFC_ECONNECT && code != IFC_ESYSTEM) return {};
+  if (code == IFC_ECONNECT) {
+    switch (error) {
+      case ECONNREFUSED:
+        return "The host refused the connection: the controller may not be running, or it "
+               "listens on another port.";
+      case ENXIO:
+        return "The host name cannot be resolved.";
+      case ETIMEDOUT:
+        return "No connection came in the time allowed: the host may be switched off or cut "
+               "off from the network.";
+      case EHOSTUNREACH:
+      case ENETUNREACH:
+        return "The network has no route to this host.";
+      default:
+        break;
+    }
+  }
+  return std::string("The system says: ") + std::strerror(error) + ".";
+}
+
+// How the error page presents a failure.
+struct verdict {
+  int status;
+  const char *heading;
+  const char *phrase;  // stands between the address and the command
+};
+
+// Too slow is a time-out of the gateway (504); a controller that was not asked, cannot be
+// reached, or answers what the console cannot use, is a bad gateway (502).
+verdict judge(int command, int code, int error) {
+  if (code == IFC_ETIMEOUT || (code == IFC_ECONNECT && error == ETIMEDOUT))
+    return {504, "Controller too slow", "did not answer in time to"};
+  if (refused_unsent(command, code)) return {502, "Request not sent", "was not asked"};
+  switch (code) {
+    // The controller was reached, but its reply or its closing was unusable.
+    case IFC_EUNKNOWN:
+    case IFC_EFORM:
+    case IFC_EPROTO:
+    case IFC_ETOOBIG:
+    case IFC_EREFUSED:
+    case IFC_ECLOSED:
+      return {502, "Unexpected answer from the controller", "gave no usable answer to"};
+    default:
+      return {502, "Controller not reachable", "could not be asked"};
+  }
+}
+
 }  // namespace
 
 // setting_ keeps the endpoint's init result. An invalid IFCSIM_PAGE_DEADLINE_MS also marks the
@@ -41,7 +115,12 @@
 controller::controller() : start_(std::chrono::steady_clock::now()) {
   setting_ = ifc_endpoint_init(&ep_);
   const char *page = std::getenv("IFCSIM_PAGE_DEADLINE_MS");
-  if (page != nullptr && !milliseconds(page, &page_deadline_ms_)) setting_ = IFC_ESETTING;
+  if (page != nullptr && !milliseconds(page, &page_deadline_ms_)) {
+    setting_ = IFC_ESETTING;
+    // run sets no detail for IFC_ESETTING, so this one reaches the error page.
+    detail_ = "IFCSIM_PAGE_DEADLINE_MS is not a whole number from 1 to " +
+              std::to_string(kMaxMs);
+  }
 }
 
 // Makes one library call unless an earlier one failed, within what is left
@@ -64,8 +143,10 @@
   // call gets 2000 ms. A left below 1 is stored as 1, but the call is then not made.
   const bool clamped = left < own;
   if (clamped) ep_.deadline_ms = static_cast<int>(left < 1 ? 1 : left);
-  // The order of checks: an invalid setting first, then page time used up, and only then the call.
-  int rc = setting_ != IFC_OK ? setting_ : left < 1 ? IFC_ETIMEOUT : call();
+  // The call is made only with valid settings and page time left. Otherwise an invalid setting is
+  // reported before page time used up.
+  const bool made = setting_ == IFC_OK && left >= 1;
+  int rc = made ? call() : setting_ != IFC_OK ? setting_ : IFC_ETIMEOUT;
   // errno is captured right after the call, before later work can change it.
   errno_ = errno;
   // Restored so that the next call computes its bound from the endpoint's own deadline.
@@ -77,7 +158,8 @@
     return true;
   }
   code_ = rc;
-  change_failed_ = change;
+  // Only a change that can have reached the controller leaves its effect in doubt.
+  change_failed_ = change && made && may_have_arrived(command, rc);
   command_ = ifc_command_name(command, colour);
   // The call's deadline was the rest of the page's, and it has run out.
   const bool page_deadline =
@@ -85,13 +167,18 @@
       (rc == IFC_ETIMEOUT || (rc == IFC_ECONNECT && errno_ == ETIMEDOUT));
   // This detail applies only when the deadline was clamped, the page time is spent and the failure
   // was a timeout. The +1 absorbs the truncation of spent() to whole milliseconds.
-  if (page_deadline)
+  if (page_deadline) {
     detail_ = "the page's deadline of " + std::to_string(page_deadline_ms_) +
               " ms (IFCSIM_PAGE_DEADLINE_MS) passed";
-  else if (rc == IFC_EUNKNOWN)
+    if (!made) detail_ += " before this command was sent";
+  } else if (rc == IFC_EUNKNOWN) {
     detail_ = "the controller does not know this command";
-  else if (rc == IFC_EFORM)
-    detail_ = "the reply is not of the expected form";
+  } else if (rc == IFC_EFORM) {
+    detail_ = command == IFC_CMD_APPEND_LOG ? "the line holds a line end of its own"
+                                            : "the reply is not of the expected form";
+  } else if (rc == IFC_ERANGE) {
+    detail_ = "the numbers are too long for this command";
+  }
   return false;
 }
 
@@ -223,29 +310,17 @@
 }
 
 response controller::failure(std::string_view file, std::string_view retry) const {
-  // Too slow is a time-out of the gateway (504); a controller that cannot be
-  // reached, or answers what the console cannot use, is a bad gateway (502).
-  const bool slow =
-      code_ == IFC_ETIMEOUT || (code_ == IFC_ECONNECT && errno_ == ETIMEDOUT);
-  // Codes where the controller was reached but its reply or its closing was unusable. All other
-  // codes mean it could not be asked at all.
-  const bool answered = code_ == IFC_EUNKNOWN || code_ == IFC_EFORM ||
-                        code_ == IFC_EPROTO || code_ == IFC_ETOOBIG ||
-                        code_ == IFC_EREFUSED || code_ == IFC_ECLOSED;
-  const int status = slow ? 504 : 502;
-  page p(file, slow       ? "Controller too slow"
-               : answered ? "Unexpected answer from the controller"
-                          : "Controller not reachable");
+  // The recorded name leads back to the command's constant and verb.
+  const ifc_command_info *info = ifc_command_find(command_.c_str());
+  const int command = info != nullptr ? info->command : -1;
+  const bool change = info != nullptr && info->verb == IFC_VERB_PUT;
+  const auto [status, heading, phrase] = judge(command, code_, errno_);
+  page p(file, heading);
   html &h = p.out();
   h << "<div id=\"error\" class=\"error\"";
   h.attr("data-status", status) << "><p>The controller at <code id=\"address\">";
   h.text(address()) << "</code> ";
-  if (slow)
-    h << "did not answer in time to";
-  else if (answered)
-    h << "gave no usable answer to";
-  else
-    h << "could not be asked";
+  h.text(phrase);
   h << " <code id=\"command\">";
   h.text(command_) << "</code>: <span id=\"reason\">";
   h.text(ifc_strerror(code_));
@@ -258,10 +333,21 @@
     h << "<p>IFCSIM_HOST, IFCSIM_PORT, IFCSIM_TIMEOUT_MS, IFCSIM_DEADLINE_MS or "
          "IFCSIM_PAGE_DEADLINE_MS in the web server's environment holds no valid "
          "setting.</p>";
-  // Set when the failed command was a change, whose effect on the controller is then unknown.
-  if (change_failed_)
+  const std::string why = cause(code_, errno_);
+  if (!why.empty()) {
+    h << "<p id=\"cause\">";
+    h.text(why) << "</p>";
+  }
+  // change_failed_ is set when the failed command was a change that can have arrived, so that its
+  // effect is unknown. A change without it was certainly not sent.
+  if (change_failed_ && only_printed(command))
+    h << "<p>The change may have been taken or not: the controller only prints or logs "
+         "it, so Retry does not show which.</p>";
+  else if (change_failed_)
     h << "<p>The change may have been taken or not: Retry shows what the controller "
          "holds.</p>";
+  else if (change)
+    h << "<p>This change was not sent, so it altered nothing on the controller.</p>";
   // puts_ok_ counts the changes accepted earlier in this request, ENOTTAKEN ones included.
   if (puts_ok_ > 0) {
     h << "<p>";
